Several backup tests cover awkward situations in one direction only. A folder in the place of the target or the source, a read-only target, a disk that fills up halfway, a first copy that cannot be made, and a name that is all extension are checked when a document is backed up, but not when a backup is copied back. A restore overwrites the user's own document, so a mistake there costs more. Please cover these situations for restoring too, and where a passing obstacle stopped the restore, check that trying again succeeds.

The tests around these six places share one pattern. Each puts files into the temporary folder, sets up an obstacle, calls BackUp, and then compares Folder.Files with what should be there. The obstacle is a folder in the place of a file, a read-only target, a failing write or flush, or, in one case, just the odd name .dat. In none of these six tests is Restore called, so each situation is pinned down in one direction only.

That is a real gap, because the contract covers both directions. RestoreDocument is declared together with BackUpDocument, and their shared description says that what lies at the target is replaced whole or not at all. For a backup, the file at risk is an older copy. For a restore, it is the document itself, which may hold work that exists nowhere else. The direction with more to lose should have at least the same checks.

Both functions probably run through the same copying code, so I expect the new cases to pass with the program as it stands. They are still worth having. If someone later gives restoring its own path, for example to ask a question first or to keep the replaced document, these six present cases would go on passing while that path wrote straight into Guide.dat. These tests should hold the behaviour, whatever the functions share internally.

The halfway case shows this with values. Suppose Guide.dat holds "mine", Guide.bak holds kGuide, writes are cut at 50 bytes and the third write fails. A restore that wrote directly into the document would leave the first 100 bytes of the guide there and lose "mine". The present halfway test only backs up and compares an old Guide.bak, so it would not notice. The new test expects a FileError for Guide.dat, and afterwards the map must hold "mine" for Guide.dat and kGuide for Guide.bak.

That case cannot be a plain mirror image of the backup test. There the target holds "old" and the source is the long guide. If I kept those contents and called Restore, the source would be the three bytes of "old", which fit into a single write of at most 50 bytes. The third write would never come, no error would be thrown, and the expectation would fail for the wrong reason. So the backup has to hold kGuide. The existing test already relies on kGuide needing a third write, so its length is sufficient.

The folder cases need the names swapped with care, because the error must name the file that the code is reaching for. With a folder at Guide.dat, Restore("Guide.bak") fails on its target, so the message must contain the path of Guide.dat. With a folder at Guide.bak, the same call fails on its source and must name Guide.bak. Using ExpectFileError with the right name in each case distinguishes the two failures, which a bare check for an exception would not do.

For the read-only document, the write rights have to return after the failing call and before the folder is compared, just as the backup test does it. The permissions are therefore set to owner_read, the restore is expected to fail, and owner_all comes back before Folder.Files runs. The document must still hold "mine", and the backup must still hold kGuide. The condition is the same as in the existing test, so the new case needs nothing from the system that the old one does not need already.

The name .bak deserves its own case because its stem is empty. The comment beside the existing test explains that an empty stem gives .bak, while a stem that is too long gives bak. For restoring, the matching question is whether .bak goes back to .dat or to dat. With .dat holding "x" and .bak holding "older", the new test expects both files to hold "older" and no third file to appear. The comparison of the whole map would reveal a stray dat.

When there is no document yet, a failed restore should leave none, rather than an empty or partial one that looks like a document. The present test checks this for a backup and a failing flush. I let the restore meet a failing write and then a failing flush, because a partial file could come from either. After each failure, only Guide.bak may be in the folder. I stay with these two operations, since they concern the bytes of the new file itself.

In four of the cases I also repeat the restore once the obstacle has gone: the folder is deleted, the write rights are back, or the single planned fault has been used up. A person whose restore fails will clear the cause and try again, so the backup must still be usable and nothing may stand in the way. FailAt makes one chosen call fail, so the next restore runs normally. In the halfway case the limit of 50 bytes still applies, so the second try also checks that a copy made of many short writes is complete. Where the source itself is a folder, there is no backup to try again with, so that case ends with the comparison.

I considered adding Restore calls to the existing tests instead. That would mix two scenarios in one folder, and the second would depend on what the first had left behind, including the settings of System.Files. Separate tests start with a fresh fixture, and a failure report names the direction that broke. A parameterised test over both directions would save some lines, but the contents and the expected error paths differ enough that the parameters would be harder to read than the cases.

Nothing else has to change. The new cases use the helpers, constants and fault operations that the neighbouring tests already use, plus remove_all from the standard filesystem library. The existing expectations stay as they are. Each new test sits directly after its backup counterpart, so the two directions can be read together, and anyone who changes one is likely to see the other.

@@ -228,6 +228,14 @@
   EXPECT_EQ(Folder.Files(), (FileMap{{".dat", "x"}, {".bak", "x"}}));
 }
 
+TEST_F(BackupsTest, AreCopiedBackForANameThatIsAllExtension) {
+  Folder.Write(".dat", "x");
+  Folder.Write(".bak", "older");
+  // The name .bak has an empty stem too, so it goes back to .dat and not to dat.
+  Restore(".bak");
+  EXPECT_EQ(Folder.Files(), (FileMap{{".dat", "older"}, {".bak", "older"}}));
+}
+
 TEST_F(BackupsTest, FailForADocumentThatIsGone) {
   Folder.Write("Guide.bak", "old");
   // A missing source fails, names that file and leaves the existing target unchanged, for both
@@ -247,11 +255,31 @@
   EXPECT_EQ(Folder.Files(), (FileMap{{"Guide.dat", std::string(kGuide)}, {"Guide.bak/inside", "x"}}));
 }
 
+TEST_F(BackupsTest, AreNotCopiedBackOverAFolder) {
+  Folder.Write("Guide.bak", kGuide);
+  Folder.Write("Guide.dat/inside", "x");
+  // A folder in the place of the document fails the call and stays, with its contents.
+  ExpectFileError("Guide.dat", [&] { Restore("Guide.bak"); });
+  EXPECT_EQ(Folder.Files(), (FileMap{{"Guide.dat/inside", "x"}, {"Guide.bak", std::string(kGuide)}}));
+  // Once the folder is out of the way, the same call brings the document back.
+  fs::remove_all(Folder.Path() / "Guide.dat");
+  Restore("Guide.bak");
+  EXPECT_EQ(Folder.Read("Guide.dat"), kGuide);
+}
+
 TEST_F(BackupsTest, AreNotMadeOfAFolder) {
   Folder.Write("Guide.dat/inside", "x");
   Folder.Write("Guide.bak", "old");
   ExpectFileError("Guide.dat", [&] { BackUp("Guide.dat"); });
   EXPECT_EQ(Folder.Files(), (FileMap{{"Guide.dat/inside", "x"}, {"Guide.bak", "old"}}));
+}
+
+TEST_F(BackupsTest, AreNotCopiedBackFromAFolder) {
+  Folder.Write("Guide.dat", "mine");
+  Folder.Write("Guide.bak/inside", "x");
+  // A folder with the name of a backup is none: the error names it, and the document stays.
+  ExpectFileError("Guide.bak", [&] { Restore("Guide.bak"); });
+  EXPECT_EQ(Folder.Files(), (FileMap{{"Guide.dat", "mine"}, {"Guide.bak/inside", "x"}}));
 }
 
 TEST_F(BackupsTest, NeverReplaceAReadOnlyFile) {
@@ -263,6 +291,19 @@
   ExpectFileError("Guide.bak", [&] { BackUp("Guide.dat"); });
   fs::permissions(backup, fs::perms::owner_all, fs::perm_options::replace);
   EXPECT_EQ(Folder.Files(), (FileMap{{"Guide.dat", std::string(kGuide)}, {"Guide.bak", "old"}}));
+}
+
+TEST_F(BackupsTest, AreNotCopiedBackOverAReadOnlyFile) {
+  Folder.Write("Guide.dat", "mine");
+  Folder.Write("Guide.bak", kGuide);
+  const fs::path document = Folder.Path() / "Guide.dat";
+  fs::permissions(document, fs::perms::owner_read, fs::perm_options::replace);
+  ExpectFileError("Guide.dat", [&] { Restore("Guide.bak"); });
+  fs::permissions(document, fs::perms::owner_all, fs::perm_options::replace);
+  EXPECT_EQ(Folder.Files(), (FileMap{{"Guide.dat", "mine"}, {"Guide.bak", std::string(kGuide)}}));
+  // With the write rights back, the same call goes through.
+  Restore("Guide.bak");
+  EXPECT_EQ(Folder.Read("Guide.dat"), kGuide);
 }
 
 TEST_F(BackupsTest, FindAFileWhoseExtensionIsWrittenInCapitals) {
@@ -305,6 +346,19 @@
   EXPECT_EQ(Folder.Files(), (FileMap{{"Guide.dat", std::string(kGuide)}, {"Guide.bak", "old"}}));
 }
 
+TEST_F(BackupsTest, LeaveTheOldDocumentIfTheDiskBecomesFullHalfway) {
+  Folder.Write("Guide.dat", "mine");
+  // The backup is the long file here, because a few bytes would never need a third write.
+  Folder.Write("Guide.bak", kGuide);
+  System.Files.CutWritesAt(50);
+  System.Files.FailAt(Operation::Write, 3, std::errc::no_space_on_device);
+  ExpectFileError("Guide.dat", [&] { Restore("Guide.bak"); });
+  EXPECT_EQ(Folder.Files(), (FileMap{{"Guide.dat", "mine"}, {"Guide.bak", std::string(kGuide)}}));
+  // The fault is used up but writes are still cut, so the second try must join many short ones.
+  Restore("Guide.bak");
+  EXPECT_EQ(Folder.Read("Guide.dat"), kGuide);
+}
+
 TEST_F(BackupsTest, LeaveNothingIfTheFirstOneCannotBeMade) {
   Folder.Write("Guide.dat", kGuide);
   // When there was no earlier backup, a failed flush leaves no .bak at all, not an empty or
@@ -314,5 +368,18 @@
   EXPECT_EQ(Folder.Files(), (FileMap{{"Guide.dat", std::string(kGuide)}}));
 }
 
+TEST_F(BackupsTest, LeaveNoDocumentIfADeletedOneCannotBeBroughtBack) {
+  Folder.Write("Guide.bak", kGuide);
+  // An empty or partial Guide.dat would look like a document, so a failed restore must leave none.
+  for (const Operation step : {Operation::Write, Operation::Flush}) {
+    System.Files.FailAt(step, 1, std::errc::no_space_on_device);
+    ExpectFileError("Guide.dat", [&] { Restore("Guide.bak"); });
+    EXPECT_EQ(Folder.Files(), (FileMap{{"Guide.bak", std::string(kGuide)}}));
+  }
+  // The backup is still good for another try.
+  Restore("Guide.bak");
+  EXPECT_EQ(Folder.Read("Guide.dat"), kGuide);
+}
+
 }  // namespace
 }  // namespace tavrel::test
